Let the grid explain itself when the user hovers over it or uses a screen reader. Today the model supplies no tool tip, so text that does not fit its column or header section has to be read by widening it, and a locked cell never says in words that it cannot be edited.

Hovering over a cell or a header should show its whole text exactly as written, including blanks and characters such as "<". A locked cell should also show "不可编辑", and its accessible description should say the same. A blank header or a blank unlocked cell should show no tip.

The switch in `data` ends with `kLockedRole` and then a default that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. `headerData` is stricter still: it returns early for any role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The model already has the text and the lock for each cell. What is missing is an answer to the two standard roles through which Qt asks for a tool tip and for an accessible description.

The lock matters most here. It reaches the outside as `kLockedRole`, which a custom view can turn into shading, and as the editable flag. Neither of these is a sentence that a user can read, and a generic accessibility client knows nothing of a custom role. I therefore want one short wording, "不可编辑", used for both the tool tip and the accessible description. The program's messages to the user are in Chinese, so the wording fits them. It lives in one small function, `LockedNote`, so that the two roles cannot drift apart.

I considered doing this in the view, which could compare the text width with the section width and show a tip only when the text is cut off. That needs geometry and event handling, and the accessible description would still have to come from the model. Qt's standard item views and header views already ask the model for `Qt::ToolTipRole`, so answering there is enough for them. The cost is that a tip also appears for text that fits, which I accept. I expect the grid's own view to keep that standard behaviour, but this still has to be checked by hovering over a real page.

Plain text is not safe to return as a tool tip, because Qt guesses whether the string is rich text. A cell holding "<b>" could be taken for a tag and vanish from the tip. `ToolTipOf` therefore always builds rich text: it escapes the content with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre`, which keeps runs of blanks and prevents wrapping. The lock note goes on its own line after a `<br>`.

Take an unlocked cell with the text "145.5000". At present `Qt::ToolTipRole` gives an invalid `QVariant`; afterwards it gives `<p style="white-space:pre">145.5000</p>`. If the same cell is locked, the tip becomes `<p style="white-space:pre">145.5000<br>不可编辑</p>`, and `Qt::AccessibleDescriptionRole` gives "不可编辑" where it gives an invalid value now. For a horizontal header with the caption "A<B", the display text stays "A<B", while the tip carries "A&lt;B" inside the paragraph and so reads as "A<B" on screen.

Blank content needs care. An unlocked cell whose text is empty or only blanks would otherwise open an empty box, so `ToolTipOf` returns an invalid `QVariant` in that case, just as the role does today. A blank cell that is locked still gets a tip, with the note alone and no leading line break. Captions have no lock to report, so `headerData` passes false, and a blank caption gives no tip.

Nothing new has to be stored or signalled. The tip and the description depend only on the cell's own text and lock, or on the caption itself, and they use the same `Text` and `IsLocked` calls as the existing roles. They therefore follow the copy that changes only in `Refresh`, and a tip cannot reveal a value before the cell shows it. The comment at the top of the file says that `locked_` feeds both `kLockedRole` and the editable flag. That is no longer the whole list, so it has to name the tool tip and the accessible description too.

A test should pin down the tip of an unlocked cell, of a locked cell with text and of a locked blank cell, and the invalid result for an unlocked blank cell. It should also cover a text with "<" and one with two blanks in a row, for a cell and for a header in each orientation. For the accessible description, it should check the note on a locked cell and an invalid value on an unlocked one. Finally, it should check that `Qt::DisplayRole` still returns the raw text for the same cells and headers, so that the markup stays inside the tool tip.

@@ -2,14 +2,43 @@
  * Serves a TextGrid to Qt views through a copy, shown_, that changes only in Refresh; grid_ is the
  * live grid and is read there alone. Row 0 and column 0 of the grid become the header sections, so
  * model index (r, c) is grid cell (r + 1, c + 1). locked_ holds one flag per grid cell in
- * row-major order. It is taken from the Locked callback at each Refresh and feeds both kLockedRole
- * and the editable flag.
+ * row-major order. It is taken from the Locked callback at each Refresh and feeds kLockedRole, the
+ * editable flag, and the note on locked cells in the tool tip and the accessible description.
  */
 #include "gui/grid_model.h"
 
 #include <algorithm>
 
 namespace nx5rb {
+
+namespace {
+
+// What the tool tip and the accessible description say of a locked cell.
+QString LockedNote()
+{
+    return QStringLiteral("不可编辑");
+}
+
+// The tool tip of a cell or a caption: its whole text, and below it the note when it is locked.
+// Nothing when there is neither, so that no empty box opens.
+QVariant ToolTipOf(const QString &text, bool locked)
+{
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, and white-space:pre keeps the blanks as they are.
+    QString body;
+    if (!text.trimmed().isEmpty())
+        body = text.toHtmlEscaped();
+    if (locked) {
+        if (!body.isEmpty())
+            body += QStringLiteral("<br>");
+        body += LockedNote();
+    }
+    if (body.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(body);
+}
+
+} // namespace
 
 // locked_ covers every cell, captions included, and is all false until the first Refresh. std::max
 // keeps a negative product from becoming a huge size.
@@ -56,6 +85,10 @@
         return Text(cell);
     case kLockedRole:
         return IsLocked(cell);
+    case Qt::ToolTipRole:
+        return ToolTipOf(Text(cell), IsLocked(cell));
+    case Qt::AccessibleDescriptionRole:
+        return IsLocked(cell) ? QVariant(LockedNote()) : QVariant();
     default:
         return {};
     }
@@ -63,10 +96,15 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // Horizontal section s is caption cell (0, s + 1), and vertical section s is (s + 1, 0).
-    return orientation == Qt::Horizontal ? Text({0, section + 1}) : Text({section + 1, 0});
+    const QString caption
+        = orientation == Qt::Horizontal ? Text({0, section + 1}) : Text({section + 1, 0});
+    // Captions are never locked, so their tool tip is the text alone.
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(caption, false);
+    return caption;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
